Several command line errors leave the user guessing. A bad --scale value is answered as if it were missing and is not repeated. A clash between hosts shows only the later option. Two options that lead to one file through different spellings show only one path. --scale=4, --dump=out.txt and a bare file name are just called unknown options. These messages should also say which value, earlier option or second path is at fault, or how the word should have been given. The present wording should stay at the start of the message, with the same exit code.

The weakness is in what the errors say, not in what they accept. refuse prints the program, a message and one option, then the line that points to --help, sets EXIT_BAD_USE and returns 0. One message and one word are enough for a plain misspelling. They are not enough when the mistake lies between two words, because the second word has no place in the output.

The --scale branch shows this best. It tests a missing value and a rejected value in one condition and builds one message for both. With --scale 17 the user reads "a whole number from 1 to 16 must follow --scale", and --scale at the end of the line gives exactly the same text. In the first case a number does follow, so the message reads as if the parser had not seen it. When the value comes from a shell variable, the user needs to see what the program received.

The host clash has a similar gap. For --window --terminal the output ends in "only one of --window, --terminal and --script: --terminal". The general rule is there and so is the later option, but the earlier one is left out. In a long command line, or one put together by a wrapper script, the earlier option is the one the user has to find. options->kind already records that choice, so only the way back from the kind to its name is missing, and kind_options holds that pairing.

distinct_files prints the names of both options but only the first path. When both paths are spelled alike, nothing is lost. When they differ, as with --script out.txt --dump ./out.txt for an existing file, the user sees "--script and --dump name one file: out.txt" and has to work out how the other path leads there. With a symbolic link that is hard to guess, so the second path belongs in the message whenever its spelling differs.

The last group is words that no option claims. All of them end in "unknown option " and the word. For --scale=4 that is misleading, because --scale exists and only the joined form is not accepted. A bare notes.txt is called an option although the user probably meant it as the value of one. Both mistakes can be recognised from the word itself, so the refusal can explain them.

I give refuse two more parameters, joint and detail, which are printed straight after the option and default to empty strings. A call that passes neither prints what it prints today, so simple refusals need no change. I considered turning refuse into a variadic function with a printf format. That would force a rewrite of its calls and bring in va_list for a handful of messages. Formatting the extra words into the 64-byte message buffer is worse, since a path or a bad value can be longer than that and would be cut off. Passing the pointers through to fprintf has no such limit.

All the additions come after the present text. Scripts or tests that look for the beginning of a message, such as "unknown option --foo", still find it. Anything that compares the complete line for one of the affected mistakes would see a difference, and that is the difference being asked for. The exit code and the line about --help stay as they are, and the launcher, which stops when host_parse_options returns 0, gets the same result as before.

For --scale I keep the single condition and separate the two cases inside it. value starts as null and stays null when take_value fails, so a null value means that the word is missing. Then --scale 17 gives "a whole number from 1 to 16 must follow --scale, not 17", while --scale at the end keeps its present text. An empty value needs care, since "not " with nothing after it looks like a broken message. That case reads ", not an empty word" instead. A following option taken as the value, as in --scale --flash, now shows up as ", not --flash", which makes that mistake plain too.

For unclaimed words I put the choice in a function of its own, refuse_unknown, so that parse_option still ends in a single line. It compares the word with the names in path_options and with --scale, and requires an equals sign right after the name. So --scale=4 gives "unknown option --scale=4, the value must be the next word after --scale", while --scales=4 stays a plain unknown option. Accepting the joined form would be a new feature of the command line, and the usual expectations about it deserve a separate decision, so I only explain the mistake.

A bare word gets ", which no option before it takes as a value". I avoid guessing which option was meant, because a stray word could be a script, a dump or a number. An empty word does not get this addition, as the sentence would refer to something that cannot be seen. Words that begin with a dash and match no joined form keep the plain message. Flags with a joined value, such as --flash=1, also keep it, because advice about the next word would be wrong for them.

The host clash uses a small lookup, kind_name, over kind_options. It is reached only when options->kind is neither Default nor the kind being asked for, so it finds a name for any choice made on the command line. The empty string at its end only keeps the function total. The message becomes "only one of --window, --terminal and --script: --terminal after --window", and swapping the two options swaps the two names at the end.

Tests should capture stderr and check the exit code together with the text. I would pin --scale 17, --scale with an empty word, and --scale as the last word, since those three take different paths. The clash should be tried in both orders. The file case needs an existing regular file, once with two spellings and once with the same spelling, where the path must appear only once. For unclaimed words, --dump=out.txt, --scale=4, notes.txt and --foo cover the explanations and the plain message.

@@ -62,10 +62,13 @@
 }
 
 // Stops the parse on a bad command line: the message, and where to look.
-static int refuse(const char* program, const char* message, const char* option, int* exit_code) {
-    // Nothing is printed between message and option, so a message brings its own blank at the end:
-    // "unknown option " and "--foo" give "unknown option --foo".
-    std::fprintf(stderr, "%s: %s%s\n", program, message, option);
+// joint and detail follow the option where a second word helps to explain the mistake.
+static int refuse(const char* program, const char* message, const char* option, int* exit_code,
+                  const char* joint = "", const char* detail = "") {
+    // Nothing is printed between the parts, so a message brings its own blank at the end:
+    // "unknown option " and "--foo" give "unknown option --foo". A joint brings its blanks too:
+    // ", not " and "17" after "--scale" give "--scale, not 17".
+    std::fprintf(stderr, "%s: %s%s%s%s\n", program, message, option, joint, detail);
     std::fprintf(stderr, "Try '%s --help' for more information.\n", program);
     *exit_code = EXIT_BAD_USE;
     return 0;
@@ -94,6 +97,16 @@
     {"--terminal", HostKind::Terminal},
     {"--script", HostKind::Script},
 };
+
+// The option that chooses kind, for a message; empty for a kind that no option chooses.
+static const char* kind_name(HostKind kind) {
+    for (const KindOption& option : kind_options) {
+        if (option.kind == kind) {
+            return option.name;
+        }
+    }
+    return "";
+}
 
 // The options that name a file a run reads or writes.
 struct PathOption {
@@ -131,6 +144,33 @@
     }
     *scale = static_cast<uint32_t>(value);
     return 1;
+}
+
+// 1 when word is the option name with a value joined to it, as in "--scale=4".
+static int joins_value(const char* word, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(word, name, length) == 0 && word[length] == '=';
+}
+
+// Refuses a word that no option claims, and says what is wrong with it where that can be told.
+static int refuse_unknown(const char* program, const char* word, int* exit_code) {
+    const char* message = "unknown option ";
+    const char* next_word = ", the value must be the next word after ";
+    for (const PathOption& path : path_options) {
+        if (joins_value(word, path.name)) {
+            return refuse(program, message, word, exit_code, next_word, path.name);
+        }
+    }
+    if (joins_value(word, "--scale")) {
+        return refuse(program, message, word, exit_code, next_word, "--scale");
+    }
+    // A bare word is probably a value whose option was left out. An empty one is not explained,
+    // as the message would speak of a word that cannot be seen.
+    if (word[0] != '-' && word[0] != '\0') {
+        return refuse(program, message, word, exit_code,
+                      ", which no option before it takes as a value");
+    }
+    return refuse(program, message, word, exit_code);
 }
 
 // Takes the option at argv[*index], and its value after it. 1: go on; 0: stop with
@@ -173,7 +213,7 @@
             // does not. A second --script is refused earlier, by the path loop.
             if (options->kind != HostKind::Default && options->kind != kind.kind) {
                 return refuse(program, "only one of --window, --terminal and --script: ", option,
-                              exit_code);
+                              exit_code, " after ", kind_name(options->kind));
             }
             options->kind = kind.kind;
             known = 1;
@@ -184,13 +224,19 @@
             return refuse(program, "given twice: ", option, exit_code);
         }
         const char* value = nullptr;
-        // A missing value and a bad one, such as 0 or 17, share one message; the order of the
-        // calls keeps parse_scale from being given the null.
+        // A missing value and a bad one, such as 0 or 17, share the start of the message, and a
+        // bad one is shown after it; the order of the calls keeps parse_scale from being given
+        // the null.
         if (!take_value(argc, argv, index, &value) || !parse_scale(value, &options->scale)) {
             char message[64];
             std::snprintf(message, sizeof message, "a whole number from 1 to %ld must follow ",
                           MAX_SCALE);
-            return refuse(program, message, option, exit_code);
+            // Still null when no word was left to take.
+            if (!value) {
+                return refuse(program, message, option, exit_code);
+            }
+            return refuse(program, message, option, exit_code,
+                          *value ? ", not " : ", not an empty word", value);
         }
         known = 1;
     }
@@ -200,7 +246,7 @@
             known = 1;
         }
     }
-    return known ? 1 : refuse(program, "unknown option ", option, exit_code);
+    return known ? 1 : refuse_unknown(program, option, exit_code);
 }
 
 // 1 when path and other name the same file: the same name, or the same existing file.
@@ -231,7 +277,11 @@
                 std::snprintf(message, sizeof message,
                               "%s and %s name one file: ", path_options[i].name,
                               path_options[j].name);
-                return refuse(options->program, message, first, exit_code);
+                // Two spellings of the file are both shown, a shared one only once.
+                if (std::strcmp(first, second) == 0) {
+                    return refuse(options->program, message, first, exit_code);
+                }
+                return refuse(options->program, message, first, exit_code, " and ", second);
             }
         }
     }
